When a rectangle command given to ExtraitRectCommande holds an element that is not an integer, the EConvertError only quotes that element. The elements come in the order left, right, top, bottom, so a reader easily blames the wrong edge. The message should also give the number of the element and the edge it stands for. Commands that can be read must give the same rectangle as today.

ExtraitRectCommande splits its text on commas and converts four elements through a small lambda, number, which hands every non-blank element to ToInteger. When the conversion fails, ToInteger throws an EConvertError whose message is built from the element's own text and nothing else. The position is known in the lambda, as n, but it never reaches the place where the message is written. This matters more here than for an ordinary list, because the second element is the right edge and the third is the top. Elsewhere the library's RectToString writes rectangles as left, top, right, bottom, so someone who knows that form would probably look at the wrong value.

I give ToInteger a second parameter, place, which it puts in parentheses after the existing sentence. The lambda takes the name of the edge next to the element number and builds the place from both. I could instead catch the error in ExtraitRectCommande and throw a new one with a longer message, but that means two throws for one failure and a message assembled in two functions. Passing the place down keeps the wording together. The cost is one short string built for each non-blank element even when the conversion succeeds, which I accept for at most four elements per command.

Take "10,12x,0,0". Under the present lines the first element converts to 10, then the second one throws "'12x' n'est pas une valeur entière correcte". With the new lines the message is "'12x' n'est pas une valeur entière correcte (élément 2, bord droit)". For "1,2, ,x" the third element is blank and still reads as 0, so the error concerns the fourth: today it quotes only 'x', and afterwards it ends with "(élément 4, bord inférieur)".

The conditions for throwing do not move. A number outside the int range takes the same branch as a malformed one, so it gains the same suffix and keeps the same sentence. Blank elements return 0 before any place is built. The four calls keep their order, so when several elements are wrong, the error names the first of them in the order left, right, top, bottom. The accented letters of the new words are written as Windows-1252 escapes, like the one already in the message, because 8-bit texts in this library use that encoding.

The exception type is unchanged, so a caller that catches EConvertError is not affected. One that compares the complete message would notice the suffix, and that still has to be checked, although the old sentence stays intact at the front. A test should pin the full message for a bad element in each of the four positions, since a swapped edge name is the likeliest mistake. It should also cover an out-of-range number, and a command with a blank element that still reads as 0.

@@ -13,7 +13,8 @@
 
 // The platform's string-to-integer conversion: blanks around the number are allowed, an
 // optional sign, decimal digits, within the 32-bit range; anything else is a conversion error.
-int ToInteger(std::string_view text) {
+// `place` says where the text was read; the error's message gives it in parentheses at its end.
+int ToInteger(std::string_view text, std::string_view place) {
   std::string_view digits = quarvel::Trim(text, quarvel::Blanks::kSpaces);
   // from_chars does not accept '+', so one leading plus is stripped here. A second one, as in
   // "++5", is still in front and makes the text rejected.
@@ -25,7 +26,8 @@
   const bool whole = !digits.empty() && error == std::errc() &&
                      end == digits.data() + digits.size() && digits.front() != '+';
   if (!whole || value < INT_MIN || value > INT_MAX) {
-    throw EConvertError("'" + AnsiString(text) + "' n'est pas une valeur enti\xE8re correcte");
+    throw EConvertError("'" + AnsiString(text) + "' n'est pas une valeur enti\xE8re correcte (" +
+                        AnsiString(place) + ")");
   }
   return static_cast<int>(value);
 }
@@ -108,17 +110,20 @@
 }
 
 TRect ExtraitRectCommande(AnsiString s) {
-  const auto number = [&s](int n) {
+  const auto number = [&s](int n, const char* edge) {
     const AnsiString element = EltNo(n, s, ',');
     // An element that is empty or only blanks reads as 0. Any other element goes through
-    // ToInteger, which throws EConvertError on a non-number. The elements are read in the order
-    // left, right, top, bottom.
-    return element.find_first_not_of(' ') == AnsiString::npos ? 0 : ToInteger(element);
+    // ToInteger, which throws EConvertError on a non-number; the message then names the element's
+    // number and its edge. The elements are read in the order left, right, top, bottom, so the
+    // first wrong one in that order is the one named.
+    if (element.find_first_not_of(' ') == AnsiString::npos) return 0;
+    const AnsiString place = "\xE9l\xE9ment " + std::to_string(n) + ", bord " + edge;
+    return ToInteger(element, place);
   };
   TRect rect;
-  rect.Left = number(1);
-  rect.Right = number(2);
-  rect.Top = number(3);
-  rect.Bottom = number(4);
+  rect.Left = number(1, "gauche");
+  rect.Right = number(2, "droit");
+  rect.Top = number(3, "sup\xE9rieur");
+  rect.Bottom = number(4, "inf\xE9rieur");
   return rect;
 }
